The figures say how hard a level is as a whole, but not where inside it players get stuck. A level is played as a sequence of item groups, and losses, departures, hints and taps are only totalled per level, so a designer cannot tell which group to change. The /api/figures reply should carry a `groups` list with one entry per level and group: players seen, the share not seen in the next group, losses, revives, leaves, hints, finds, misses and time spent. Records that name no group should count for the level only. The existing figures must keep their values.

The reply is assembled from level rows and item rows, and nothing sits between them. `LevelAgg` holds sets of devices and event counts for the whole level, plus a map of items keyed by group and index. The tap branch of the log replay shows the loss of detail clearly. A `GameItemClick` adds one to `lv.hits` or `lv.misses`, and the group in which the tap happened is dropped at that point.

The information is already in the records. A menu event carries a group next to its level, and the game log carries the group of a tap as `InnerLevelId`. So this is a matter of aggregating at a finer grain, not of collecting anything new. No record format has to change, and records that are already stored can produce the new figures.

I put the new counts in a `GroupAgg` held in a map inside `LevelAgg`, keyed by the group's number. A separate top-level map keyed by level and group would also work. However, the replay already has the `LevelAgg` at hand for each event, and the rows need the level's totals for their shares. Nesting keeps both lookups simple, and the ordered map gives the rows in group order without a sort.

Extending `ItemAgg` and summing it per group would not be enough. An item only knows its finds and the hints aimed at it, while a loss or a departure belongs to no item. A group where everybody fails before finding anything would not appear at all, and that is the group a designer most needs to see.

For the menu events I add one function, `CountInGroup`, and call it once at the end of the replay loop. The alternative is a group counter in each branch of that loop, which would spread one concern over many places. Calling it last also matters for correctness. A level start replaces the `Run`, so the group fields have to be set after that replacement, otherwise they would be wiped.

Time spent in a group needs a definition, because no event marks the border between two groups. I take a group to last from the end of the group before it to its own last find, and the first group to begin at the level start. Using the first event of the next group as the border would be simpler, but it would charge the search for that group's first item to the wrong group.

Take a run in level 5 that starts at 12:00:00 in group 1. It has finds at 12:00:10 and 12:00:30 in that group, finds at 12:00:45 and 12:01:10 in group 2, and a win at 12:01:12 that names group 2. Today the reply has no entry that divides this run by group. With the new lines, the first event in group 2 closes group 1 with 30 seconds, and the win closes group 2 with 40 seconds, measured from 12:00:30 to 12:01:10.

The border is only known when the run steps to the very next group. If events are missing and a run jumps from group 1 to group 3, the time of group 3 would silently include group 2. If a run falls back to an earlier group, the old start means nothing. In both cases I set `groupStart` and `lastFind` to -1, and no time is taken until a border is known again. The counts are still recorded, since they do not depend on the border.

A group that ends without a find gets no time either, because `lastFind` is then -1. `CloseGroup` passes that -1 on as the start of the following group, so the following group is not measured from a guessed moment. A run whose level start is missing behaves the same way: its `groupStart` stays -1 and its first group yields no value. The next group can be measured, because its start is a real find.

For the players who do not go on, I compare the device sets of two neighbouring groups instead of their sizes. If group 1 has devices A, B, C and D, and group 2 has A, B and E, the sizes alone would give a loss of 0.25. In fact C and D never appear in group 2, so the right figure is 0.5, and comparing the sets gives that. It also cannot become negative. The value is null when the next group has no players on record, which covers the last group of a level.

Some records name no group. For menu events, `CountInGroup` returns when the group is not above 0, and the tap branch makes the same check on `InnerLevelId`. Such records still count for the level exactly as before. As a result, the `lossShare` values of a level can add up to less than 1, which is honest: the rest are losses that cannot be placed. A level start without a group is assumed to begin in group 1, since the groups are probably numbered from 1.

The tap counts join two streams under one number. I expect `InnerLevelId` to use the same numbering as the group of the menu events, but that should be confirmed against real records. If a group is known only from the log, its row shows its finds and misses with 0 players, and the ratios per player are null, because `Ratio` gets a zero denominator. The row's `finds` come from the log's hits, so `missesPerFind` compares taps with taps.

For callers, the change is purely additive. `ComputeFigures` keeps its signature, and the dashboard takes its result as one JSON object, so one more key beside `items` should not disturb it. The level counters are still increased by the same rule: the tap branch only stores the hit test in a variable before using it. Showing the new list on the page is a separate step.

A test should pin down the run above with 30 and 40 seconds, and the four-device case with 0.5. It should also cover a jump from group 1 to group 3, which must give group 3 players but a null `seconds`. For the log, one tap with `InnerLevelId` 2 and `ValidItem` "11" should add one find to the level and one to group 2, while the same tap without `InnerLevelId` should add one to the level alone. Ten losses in a level, nine of them in group 3, should give that group a `lossShare` of 0.9.

@@ -130,6 +130,17 @@
     std::vector<double> rank;     // 1 = the run's first find
     // Hints that pointed at this item, filled in after the menu events have been replayed.
     int targeted = 0;
+};
+
+// One group of a level. players holds each device with a menu event in the group, while the
+// integers count every event. hits and misses are taps from the game log, as in LevelAgg.
+struct GroupAgg {
+    std::set<std::string> players;
+    int losses = 0, revives = 0, leaves = 0, hints = 0;
+    int hits = 0, misses = 0;
+    // From the last find of the group before, or from the level start, to the group's own last
+    // find; one value for each run that got through the group with both ends known.
+    std::vector<double> seconds;
 };
 
 // The sets hold devices, so a player counts once per level however often the event comes; the
@@ -149,6 +160,8 @@
     int videos = 0, reviveVideos = 0, boxVideos = 0, playVideos = 0;
     // Keyed by group, then index; HintTarget depends on this order.
     std::map<std::pair<int, int>, ItemAgg> items;
+    // Keyed by the group's number. Records that name no group count for the level only.
+    std::map<int, GroupAgg> groups;
 };
 
 // One player's level run, from a level-start event on, in the event stream.
@@ -159,6 +172,10 @@
     // Counts repeated finds too, while found holds each item once.
     int finds = 0;
     std::set<std::pair<int, int>> found;
+    // The group the run is in, 0 until an event names one.
+    int group = 0;
+    // When that group began and when its latest find came; -1 while unknown.
+    std::int64_t groupStart = -1, lastFind = -1;
 };
 
 struct MenuEvent {
@@ -202,6 +219,90 @@
         if (key.first == hint.group && !hint.found.contains(key)) return key;
     }
     return std::nullopt;
+}
+
+// Ends the run's current group at its last find and lets the next group begin there. Without a
+// find in the group no time is taken, and the start of the next group is unknown too.
+void CloseGroup(LevelAgg& level, Run& run) {
+    if (run.groupStart >= 0 && run.lastFind >= run.groupStart)
+        level.groups[run.group].seconds.push_back(static_cast<double>(run.lastFind - run.groupStart));
+    run.groupStart = run.lastFind;
+    run.lastFind = -1;
+}
+
+// Adds a menu event to the group it names and follows the run from group to group. A level start
+// must have replaced the run already, since the group fields are set on the new one.
+void CountInGroup(LevelAgg& level, Run& run, const MenuEvent& e, bool isFind) {
+    if (e.name == kLevelStart) {
+        // A start that names no group is taken to begin in the first one.
+        run.group = std::max(e.group, 1);
+        run.groupStart = e.time;
+    }
+    if (e.group <= 0) return;
+    GroupAgg& group = level.groups[e.group];
+    group.players.insert(e.device);
+    if (e.group != run.group) {
+        // Only a step to the very next group has a known border. After a jump or a step back the
+        // time would take in other groups, so it is not measured.
+        if (e.group == run.group + 1) {
+            CloseGroup(level, run);
+        } else {
+            run.groupStart = -1;
+            run.lastFind = -1;
+        }
+        run.group = e.group;
+    }
+    if (isFind) {
+        run.lastFind = e.time;
+    } else if (e.name == kHintUsed) {
+        ++group.hints;
+    } else if (e.name == kRevived) {
+        ++group.revives;
+    } else if (e.name == kLeft) {
+        ++group.leaves;
+    } else if (e.name == kLost) {
+        ++group.losses;
+    } else if (e.name == kWon) {
+        // No later group follows to close the last one.
+        CloseGroup(level, run);
+    }
+}
+
+// One row for each group of each level, in the order of the levels and then of the groups.
+[[nodiscard]] Json GroupRows(const std::map<int, LevelAgg>& levels) {
+    Json rows = Json::array();
+    for (const auto& [level, lv] : levels) {
+        for (const auto& [index, group] : lv.groups) {
+            const auto players = static_cast<double>(group.players.size());
+            // The share of this group's players never seen in the next one. It compares the
+            // devices, not the sizes, so players who appear only in the next group cannot hide
+            // a loss. Null when the next group has no players on record.
+            Json drop = nullptr;
+            const auto next = lv.groups.find(index + 1);
+            if (next != lv.groups.end() && !next->second.players.empty()) {
+                const auto& onward = next->second.players;
+                const auto gone = std::count_if(group.players.begin(), group.players.end(),
+                                                [&](const std::string& device) { return !onward.contains(device); });
+                drop = Ratio(static_cast<double>(gone), players);
+            }
+            rows.push_back({{"level", level},
+                            {"group", index},
+                            {"players", group.players.size()},
+                            {"playerShare", Ratio(players, static_cast<double>(lv.started.size()))},
+                            {"dropToNext", drop},
+                            {"losses", group.losses},
+                            {"lossShare", Ratio(group.losses, lv.losses)},
+                            {"lossesPerPlayer", Ratio(group.losses, players)},
+                            {"revives", group.revives},
+                            {"leaves", group.leaves},
+                            {"hints", group.hints},
+                            {"finds", group.hits},
+                            {"misses", group.misses},
+                            {"missesPerFind", Ratio(group.misses, group.hits)},
+                            {"seconds", Spread(group.seconds)}});
+        }
+    }
+    return rows;
 }
 
 // Marks the named figures of levels whose value stands out against the other levels: more
@@ -416,6 +517,8 @@
                 break;
             }
         }
+        // Last, because a level start has replaced the run above.
+        CountInGroup(lv, run, e, isFind);
     }
     // Runs after the whole replay, since an item is known only once some player has found it.
     for (const auto& h : hints) {
@@ -435,7 +538,14 @@
         LevelAgg& lv = levels[level];
         // Only the text "11" is a hit; other values, a missing one included, count as misses.
         if (e.type == "GameItemClick") {
-            (Text(*e.args, "ValidItem") == "11" ? lv.hits : lv.misses) += 1;
+            const bool hit = Text(*e.args, "ValidItem") == "11";
+            (hit ? lv.hits : lv.misses) += 1;
+            // The log's name for the group; a tap without it counts for the level only.
+            const int inner = static_cast<int>(Int(*e.args, "InnerLevelId").value_or(0));
+            if (inner > 0) {
+                GroupAgg& tapped = lv.groups[inner];
+                (hit ? tapped.hits : tapped.misses) += 1;
+            }
         } else if (e.type == "GameEnter") {
             lv.mapItems = std::max(lv.mapItems, static_cast<int>(Int(*e.args, "MapItemCount").value_or(0)));
         } else if (e.type == "GameAdInsertEnd") {
@@ -602,6 +712,7 @@
     out["funnel"] = std::move(funnel);
     out["difficulty"] = std::move(difficulty);
     out["items"] = std::move(items);
+    out["groups"] = GroupRows(levels);
     out["sessions"] = {{"startsPerDay", std::move(days)},
                        {"players", loginDays.size()},
                        {"day1", returns(1)},
